The coordinator thread tests cover a held-back release only when nothing interrupts it. There is no thread-level case for a press that arrives before the release is due, although absorbing that key bounce is the reason for the delay. Such a bounce should leave the recording running, and a later real release should still stop it once. The tests should also check that the chord text reaches the action on start and stop, because it is currently ignored. Finally, a failed wait in the held-back release test should fail that test, not terminate the whole test process.

The existing held-back release test follows one path. It presses, moves the fake clock by two seconds, releases, and checks that the stop happens exactly when RELEASE_DEBOUNCE has passed. That proves that the delay exists and has the right length. It does not prove what the delay is for, because no press ever arrives while the release is pending.

RELEASE_DEBOUNCE is 50 ms, and its stated purpose is that a press right after a release counts as key bounce. If the thread kept the pending release after such a press, the user's dictation would be cut off while the key is held. The present test would still pass, so the missing case is the one that matters most to the user.

The second gap is in NotingAction. Its start and stop leave the third parameter unnamed and note only the binding, so a press with "ctrl+space" is recorded as "start transcribe". A press whose chord was lost on the way to the action would be recorded in exactly the same way. The program does hand the shortcut text on to the action, and a test action is the natural place to observe that.

The third weakness is the local std::thread. The test uses ASSERT_TRUE while that thread is running, and a failed ASSERT_TRUE returns from the test body at once. The thread is then destroyed while still joinable, which calls std::terminate. One timed-out wait therefore ends the whole process and takes the results of the remaining tests with it.

A second thread test would need the same setup: the control, the app, the typed event mount, the action map, the services, the channel, the coordinator and the thread. Copying those lines would also copy the termination problem. I prefer to move them into one struct, RunningCoordinator, whose destructor closes the channel and joins the thread. Both tests then get the safe ending without each having to remember it.

I considered a bare join guard around the thread, but it would not be enough. The thread's loop ends only when the last sender is gone, so joining while the coordinator still exists would block forever. The sender and the thread must be released in a fixed order, which is a good reason to keep both in the same object. The method finish() resets the coordinator first and joins afterwards, and the joinable check lets the destructor call it again after the test has already done so.

Member order also matters. The services only point at the action map, and the thread uses the app and the clock, so all of these must outlive the thread. The destructor body joins before any member is destroyed, which covers that. The app is declared after the control because it is built from it, and the map comes after the action it holds.

The new case needs careful synchronisation. Sending a message returns without waiting for the thread, so advancing the clock straight after a send would leave it unclear which state the thread is in. FakeClock offers waiter_count(), which tells me whether the thread is blocked on a deadline. A count of one after the release means that the release is held back. A count of zero after the bounce means that the press has ended that wait.

With the first press at time zero, the release is sent at 2.000 s and is due at 2.050 s. The test advances by 49 ms and presses at 2.049 s, which is 1 ms inside the window. It also lies more than two seconds after the first press, so the separate 30 ms press debounce should have no part in the result. After the waiter has gone, the clock moves by 50 ms to 2.099 s, well past the old deadline.

At that point I do not want to assert immediately that no stop was noted, since the check could pass merely because the thread had not got that far. The test therefore sends a second release and waits for a waiter to appear again. Messages are handled in order, so the new waiter shows that the bounce has been dealt with. Only then does it check that the action has noted nothing but "start transcribe ctrl+space".

The second release is due at 2.149 s. Advancing by RELEASE_DEBOUNCE reaches that time exactly, and the stop must follow. The final list is "start transcribe ctrl+space" and "stop transcribe ctrl+space", so the bounce caused neither a second start nor an extra stop. The test also expects two emitted events after the thread has ended, one for the start and one for the stop, which means that the bounce sends nothing to the windows.

In the new test I poll waiter_count() through eventually instead of calling wait_for_waiters. If a regression let the first release stop the recording, the second one would probably not be held back, and wait_for_waiters would then block indefinitely. A polled condition turns that into an ordinary failed assertion, and the destructor then closes the channel and joins. The existing test keeps its wait_for_waiters call.

The existing test keeps its checks. The stop must still be absent 1 ms before the deadline and present at it, and the emitted payloads are still read after the join. Its expected call texts become stricter because they now include the chord. References to the control and the action keep its middle section readable as it is, while the sends go through press() and release(), which pass the same push-to-talk arguments as before.

Only test code is involved, so nothing that the program's callers rely on changes. The one assumption I take from the existing test is that the thread registers with the fake clock only while a release is pending; its own comment about waiting on the clock for the deadline points the same way. If that were wrong, the wait for zero waiters would fail openly instead of letting the case pass by accident.

@@ -62,11 +62,13 @@
  public:
   // Called on the coordinator's thread while the test polls calls(), hence the mutex around the
   // list.
-  void start(const shell::AppHandle&, std::string_view binding_id, std::string_view) override {
-    note(fmt::format("start {}", binding_id));
-  }
-  void stop(const shell::AppHandle&, std::string_view binding_id, std::string_view) override {
-    note(fmt::format("stop {}", binding_id));
+  void start(const shell::AppHandle&, std::string_view binding_id,
+             std::string_view shortcut_text) override {
+    note(fmt::format("start {} {}", binding_id, shortcut_text));
+  }
+  void stop(const shell::AppHandle&, std::string_view binding_id,
+            std::string_view shortcut_text) override {
+    note(fmt::format("stop {} {}", binding_id, shortcut_text));
   }
   // Returns a copy made under the lock, so the caller can look at it while the other thread goes
   // on adding.
@@ -84,56 +86,106 @@
   std::vector<std::string> calls_;
 };
 
-TEST(CoordinatorThread, WaitsForTheHeldBackReleaseOnTheClockAndEndsWithTheLastSender) {
-  test_support::LogCapture log;
+// A coordinator thread over a NotingAction, driven by one push-to-talk key. Its destructor joins
+// the thread, so a test may return early from a failed ASSERT.
+struct RunningCoordinator {
+  RunningCoordinator() {
+    test_support::mount_test_typed_events<RecordingStateEvent>(app.handle());
+    CoordinatorServices services;
+    services.actions = &actions;
+    // Always reports a running recorder, so the press counts as a successful start and the later
+    // release has a recording to stop.
+    services.is_recording = [] { return std::optional<bool>(true); };
+    auto [sender, receiver] = make_channel<CoordinatorMessage>();
+    coordinator.emplace(control.clock(), std::move(sender));
+    thread = std::thread(run_transcription_coordinator, std::move(receiver), app.handle(),
+                         std::move(services));
+  }
+  ~RunningCoordinator() { finish(); }
+
+  void press() const { send(true); }
+  void release() const { send(false); }
+  void send(bool is_pressed) const {
+    coordinator->send_input("transcribe", "ctrl+space", is_pressed, ShortcutActivation::PushToTalk,
+                            0ms, false);
+  }
+  // Drops the last sender, which ends the thread's loop. Joining before this would block forever.
+  void finish() {
+    coordinator.reset();
+    if (thread.joinable()) thread.join();
+  }
+
   shell::testing::Control control;
   shell::App app = control.build().value();
-  test_support::mount_test_typed_events<RecordingStateEvent>(app.handle());
-  auto action = std::make_shared<NotingAction>();
+  std::shared_ptr<NotingAction> action = std::make_shared<NotingAction>();
   // The services only point at this map, so it has to live until the thread has been joined.
   const ActionMap actions{{"transcribe", action}};
-  CoordinatorServices services;
-  services.actions = &actions;
-  // Always reports a running recorder, so the press counts as a successful start and the later
-  // release has a recording to stop.
-  services.is_recording = [] { return std::optional<bool>(true); };
-
-  auto [sender, receiver] = make_channel<CoordinatorMessage>();
-  // Optional so that the test can destroy the coordinator, and with it the sender, before the
-  // join.
-  std::optional<TranscriptionCoordinator> coordinator;
-  coordinator.emplace(control.clock(), std::move(sender));
-  std::thread thread(run_transcription_coordinator, std::move(receiver), app.handle(),
-                     std::move(services));
-
-  coordinator->send_input("transcribe", "ctrl+space", true, ShortcutActivation::PushToTalk, 0ms,
-                          false);
+  std::optional<TranscriptionCoordinator> coordinator;  // none once finished
+  std::thread thread;
+};
+
+TEST(CoordinatorThread, WaitsForTheHeldBackReleaseOnTheClockAndEndsWithTheLastSender) {
+  test_support::LogCapture log;
+  RunningCoordinator running;
+  shell::testing::Control& control = running.control;
+  const std::shared_ptr<NotingAction>& action = running.action;
+
+  running.press();
   // Polls because the thread takes the press in its own time. Once the start is noted, moving the
   // clock cannot interfere with it.
   ASSERT_TRUE(eventually([&] { return action->calls().size() == 1; }));
   control.clock().advance(2s);
-  coordinator->send_input("transcribe", "ctrl+space", false, ShortcutActivation::PushToTalk, 0ms,
-                          false);
+  running.release();
   // Held back: the thread now waits on the clock for the release's deadline.
   control.clock().wait_for_waiters(1);
   // Stops 1 ms before the deadline, where no stop may have happened yet; the last millisecond
   // below reaches it exactly. The wait for a waiter is needed first, since otherwise this check
   // could pass merely because the thread had not got to the release.
   control.clock().advance(RELEASE_DEBOUNCE - 1ms);
-  EXPECT_THAT(action->calls(), ElementsAre("start transcribe"));
+  EXPECT_THAT(action->calls(), ElementsAre("start transcribe ctrl+space"));
   control.clock().advance(1ms);
   ASSERT_TRUE(eventually([&] { return action->calls().size() == 2; }));
-  EXPECT_THAT(action->calls(), ElementsAre("start transcribe", "stop transcribe"));
-
-  // Drops the last sender, which ends the thread's loop. Joining before this would block forever.
-  coordinator.reset();
-  thread.join();
+  EXPECT_THAT(action->calls(),
+              ElementsAre("start transcribe ctrl+space", "stop transcribe ctrl+space"));
+
+  running.finish();
   std::vector<std::string> sent;
   // Read after the join, when the thread can no longer emit anything.
   for (const auto& e : control.emitted()) sent.push_back(e.payload);
   EXPECT_THAT(sent, ElementsAre(R"({"phase":"started"})", R"({"phase":"stopped"})"));
   EXPECT_THAT(log.lines(), Contains("DEBUG noru_app_lib::transcription_coordinator Transcription "
                                     "coordinator exited"));
+}
+
+TEST(CoordinatorThread, TakesAPressBeforeTheReleaseIsDueAsKeyBounce) {
+  RunningCoordinator running;
+  FakeClock& clock = running.control.clock();
+  running.press();
+  ASSERT_TRUE(eventually([&] { return running.action->calls().size() == 1; }));
+  clock.advance(2s);
+  running.release();
+  ASSERT_TRUE(eventually([&] { return clock.waiter_count() == 1; }));
+
+  // The last moment that still counts as bounce. The press drops the held-back release, which
+  // leaves the thread no deadline to wait for.
+  clock.advance(RELEASE_DEBOUNCE - 1ms);
+  running.press();
+  ASSERT_TRUE(eventually([&] { return clock.waiter_count() == 0; }));
+  clock.advance(RELEASE_DEBOUNCE);
+
+  // Once this release is held back too, the thread has dealt with the bounce, so the check below
+  // cannot pass merely because the thread was late.
+  running.release();
+  ASSERT_TRUE(eventually([&] { return clock.waiter_count() == 1; }));
+  EXPECT_THAT(running.action->calls(), ElementsAre("start transcribe ctrl+space"));
+  clock.advance(RELEASE_DEBOUNCE);
+  ASSERT_TRUE(eventually([&] { return running.action->calls().size() == 2; }));
+
+  running.finish();
+  EXPECT_THAT(running.action->calls(),
+              ElementsAre("start transcribe ctrl+space", "stop transcribe ctrl+space"));
+  // One event for the start and one for the stop; the bounce sends none.
+  EXPECT_EQ(running.control.emitted().size(), 2u);
 }
 
 TEST(CoordinatorThread, UsesTheProcessWideActionMap) {
